The trust files test says that a readable list is extended rather than set aside, but it only checks that no further file is set aside. It saves the same entry every time, so a save that dropped the earlier entries would still pass. For the issuer list and the vault registry, the test should show that a second, different entry joins the first. It should also cover starting from a missing list without any notice, and a well-formed list whose entry lacks required fields. Losing trusted issuers or vaults silently is what this test should catch.

The test runs two lists through one loop, with a `save` and an `entries` function per case. `save` takes no argument, so the issuer case always stores `node-7` and the registry case always stores `vzub-00000001`. `entries` returns only a count, which is compared with 1 after each damaged file. The last step carries the comment that a readable list is extended, yet it calls the same `save` again and then compares only `told_aside.size()` with `damage.size()`. Nothing there looks at what the list contains.

The gap is concrete. Suppose `vault_registry_add` wrote a list holding only the new record whenever the old file was readable. Under the present lines the list holds `vzub-00000001`, the final save writes `vzub-00000001` again, `told_aside` still has two elements, and the test passes. With a second id, that same fault leaves only `vzub-00000002` where I expect both ids, so the comparison fails. A count with one repeated id can never tell these situations apart, because adding a vault drops the records with the same id first.

So each case needs two identities, and its `save` has to take the one to store. I also want the ids themselves rather than a count, since a count of two does not say which entries survived. For issuers I vary the node id, the public key and the base URL together, so the second issuer is a different one by any of these measures. For the registry I vary the vault id and the path. The receipt then belongs inside the issuer lambda, because it depends on the id being saved.

An alternative is to keep the count and expect 2 after a second entry. That is shorter, but a failure would only print two numbers. Comparing ids prints the entries that are there. The order in the file is not what this test is about: the registry moves a replaced entry to the end, and the issuer list probably appends. I therefore sort the ids in a small template that takes the list and a pointer to its id member, so both record types share it. `std::ranges::sort` comes from `<algorithm>`, which the test already includes.

The start of the loop is a second opening. At present a damaged file is written before the first save, so a missing list is never exercised. A fresh sandbox has neither file, and setting aside is meant for a file that exists but cannot be read. I assert that the path does not exist, save the first entry, and expect exactly that entry with `told_aside` still empty. A first run that told the user about a damaged file would be caught there.

The damage samples are a text cut short and an object in place of a list. Both fail before any complete entry is read. A third kind matters as well: well-formed JSON that is a list, but whose entry does not fit the record. `[{"path":"/v/old_vault.bin"}]` serves both files. The registry record requires `vault_id`, and the issuer record requires `issuer_node_id`, so the strict reader refuses it in either case with a missing field. Because the later checks use `damage.size()` and `damage[i]`, the third sample is also checked for its notice and its preserved bytes.

I also expect `ids()` to be empty right after each damaged file is written. That confirms each sample really is unreadable, including the new one, before the save is judged. For the issuers this goes through `trusted_issuers_load`, which gives an empty list for an unreadable file. For the registry the test reads the file itself and falls back to an empty vector.

At the end I save the second entry, compare with both ids, and then save the first entry once more before the existing `told_aside` check. That keeps the present case of saving an entry already held, beside the new one. I make no claim about the list's contents after that repeat, because whether the issuer list replaces an equal entry still has to be checked. Expected vectors are named variables, since a braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor.

@@ -29,40 +29,66 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The ids of a list's entries, sorted: the tests ask which entries are there, not their order.
+template <class Entry>
+std::vector<std::string> sorted_ids(const std::vector<Entry>& list, std::string Entry::*id) {
+  std::vector<std::string> ids;
+  for (const Entry& entry : list) ids.push_back(entry.*id);
+  std::ranges::sort(ids);
+  return ids;
+}
+
 std::vector<std::pair<fs::path, fs::path>> told_aside;
 
 TEST(VaultTrustFiles, AnUnreadableListIsSetAsideAndTold) {
   test::SandboxDataDir sandbox;
   secure_fs::set_set_aside_notice(
       [](const fs::path& from, const fs::path& to) { told_aside.emplace_back(from, to); });
-  VaultNodeReceipt receipt;
-  receipt.issuer_node_id = "node-7";
-  receipt.issuer_pubkey = "issuer-key";
   struct Case {
     std::string file;
-    std::function<void()> save;
-    std::function<std::size_t()> entries;
+    // The ids of two different entries.
+    std::string first;
+    std::string second;
+    std::function<void(const std::string&)> save;
+    std::function<std::vector<std::string>()> ids;
   };
   const std::vector<Case> cases = {
-      {"trusted_vault_issuers.json",
-       [&] { ASSERT_TRUE(trusted_issuers_save(receipt, "http://127.0.0.1:1")); },
-       [] { return trusted_issuers_load().size(); }},
-      {"vault_registry.json",
-       [] { vault_registry_add("vzub-00000001", "n", std::nullopt, "standard", 1, "/v/n_vault.bin"); },
+      {"trusted_vault_issuers.json", "node-7", "node-8",
+       [](const std::string& id) {
+         VaultNodeReceipt receipt;
+         receipt.issuer_node_id = id;
+         receipt.issuer_pubkey = id + "-key";
+         ASSERT_TRUE(trusted_issuers_save(receipt, "http://127.0.0.1:1/" + id));
+       },
+       [] { return sorted_ids(trusted_issuers_load(), &TrustedVaultIssuer::issuer_node_id); }},
+      {"vault_registry.json", "vzub-00000001", "vzub-00000002",
+       [](const std::string& id) {
+         vault_registry_add(id, "n", std::nullopt, "standard", 1, "/v/" + id + "_vault.bin");
+       },
        [] {
          auto list = json::read<std::vector<VaultRecord>>(whole_file(vault_state_dir() / "vault_registry.json"));
-         return list ? list->size() : 0;
+         return list ? sorted_ids(*list, &VaultRecord::vault_id) : std::vector<std::string>{};
        }},
   };
-  const std::vector<std::string> damage = {R"([{"issuer_node_id":)", R"({"not":"a list"})"};
+  // Cut short, no list at all, and a list whose entry lacks fields that both records require.
+  const std::vector<std::string> damage = {R"([{"issuer_node_id":)", R"({"not":"a list"})",
+                                           R"([{"path":"/v/old_vault.bin"}])"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const fs::path path = vault_state_dir() / c.file;
+    const std::vector<std::string> only_first = {c.first};
+    const std::vector<std::string> both = {c.first, c.second};
     told_aside.clear();
+    // A missing list is started without a notice: there is nothing to set aside.
+    ASSERT_FALSE(fs::exists(path));
+    c.save(c.first);
+    EXPECT_EQ(c.ids(), only_first);
+    EXPECT_TRUE(told_aside.empty());
     for (const std::string& bad : damage) {
       ASSERT_TRUE(secure_fs::write_atomic_owner_only(path, as_bytes(bad)));
-      c.save();
-      EXPECT_EQ(c.entries(), 1u);
+      EXPECT_TRUE(c.ids().empty());
+      c.save(c.first);
+      EXPECT_EQ(c.ids(), only_first);
     }
     // Each damaged file is kept, under its own name, and the user was told where.
     ASSERT_EQ(told_aside.size(), damage.size());
@@ -71,8 +97,10 @@
       EXPECT_TRUE(told_aside[i].second.filename().string().starts_with(c.file + ".unreadable-"));
       EXPECT_EQ(whole_file(told_aside[i].second), damage[i]);
     }
-    // A readable list is extended, not set aside.
-    c.save();
+    // A readable list is extended, not set aside, also when the entry saved is one it holds.
+    c.save(c.second);
+    EXPECT_EQ(c.ids(), both);
+    c.save(c.first);
     EXPECT_EQ(told_aside.size(), damage.size());
   }
   secure_fs::set_set_aside_notice(nullptr);
